The theme shop's preview shows the cabinet, five cards and two buttons, but no money displays. The theme's accent colour, which outlines those displays on the machine itself, is therefore missing from the picture a player judges the theme by. The preview should include a pair of money displays in the same look as the machine's own. The machine's displays must look exactly as they do now.

`Preview` goes straight from the cards to the two `GlossyButton` calls, and those lines colour things with `tone.base`, `tone.deep` and fixed colours. `MoneySlot` is where the accent matters: it paints a themed rim, a dark glass, and an outline around the glass in `tone.accent` at 0.65 alpha. A player looking at the shop picture sees none of that, so two themes with similar base tones look closer to each other there than they do in play.

The display's drawing is currently written into `MoneySlot` with fixed coordinates on a 240 by 90 canvas. I could paste a smaller version into `Preview`, but then a later tweak to the glass or the outline would have to be made twice. Blitting a finished `MoneySlot` surface is no better: `Blit` places a picture at its own size, the sprite is 240 wide, and I would also have to free the temporary surface. So I move the drawing into a helper, `MoneyDisplay`, which takes a painter, a palette, a box and a scale, and let both functions call it.

For the machine, the box is 4, 4, 232, 80 and the scale is 1. The inset is then 8, so the glass lands at 12, 12 with size 216 by 64, its gradient runs from 12 to 76, and the rim's gradient runs from 4 to 84. The corner radii of 20 and 14, the shadow offset of 3 with blur 5, and the 10 pixel shade with softness 6 also come out as they are today. These are small whole numbers that a float holds exactly, so the slot's pixels should not change, and its slice of 32 stays.

In the preview, the displays sit under the first two and the last two cards, at x 66 and x 282, each 130 wide. They run from y 160 to y 196, which keeps them clear of both the cards and the cabinet's gold outline. At scale 0.5 the inset is 4, so the left glass spans x 70 to 192 and y 164 to 192. The point (131, 178) shows the cabinet's own fill today; afterwards it is halfway down the glass gradient, a near-black of about 0x0a0e19. The one measure I do not scale is the accent outline. At half size it would be 1 pixel wide, straddling the glass edge, and anti-aliasing would probably wash out the very colour this is meant to show, so it stays 2 wide at either size.

A test should compare a machine slot sprite pixel by pixel with its present output, since that is what the shared helper could break. For the preview, it should check that the centre of each display is dark and that a point on the glass edge leans towards the accent. I leave the glass empty, because an amount in the shop could be mistaken for the player's money or for the theme's price. If any stored reference image of a preview exists, it has to be regenerated; I still have to check that.

@@ -67,16 +67,24 @@
   return {c.surface, 84};
 }
 
+// A money display in the given box: themed rim, dark glass shaded along its top, accent outline.
+// `scale` sizes the inset, corners and blurs: 1 on the machine, less in the shop's preview.
+void MoneyDisplay(Painter& p, const ThemePalette& tone, float x, float y, float w, float h, float scale) {
+  auto rim = Shape::RoundRect(x, y, w, h, 20 * scale);
+  p.Shadow(rim, 0, 3 * scale, 5 * scale, 0.5f);
+  p.Fill(rim, VerticalGradient(y, Shade(tone.base, 1.3f), y + h, Shade(tone.deep, 1.2f)));
+  float inset = 8 * scale;
+  float left = x + inset, top = y + inset, width = w - 2 * inset, height = h - 2 * inset;
+  auto lcd = Shape::RoundRect(left, top, width, height, 14 * scale);
+  p.Fill(lcd, VerticalGradient(top, Color::Rgb(0x02040a), top + height, Color::Rgb(0x111827)));
+  p.Fill(Shape::RoundRect(left, top, width, 10 * scale, 6 * scale), Solid({0, 0, 0, 0.5f}), 6 * scale);
+  // The outline is not scaled: a thinner one would fade, and it carries the accent colour.
+  p.Fill(lcd.Outline(2), Solid(Color{tone.accent.r, tone.accent.g, tone.accent.b, 0.65f}));
+}
+
 Sprite MoneySlot(const std::string& theme, Fonts& fonts) {
-  ThemePalette tone = PaletteOf(theme);
   Canvas c(240, 90, fonts);
-  auto rim = Shape::RoundRect(4, 4, 232, 80, 20);
-  c.paint.Shadow(rim, 0, 3, 5, 0.5f);
-  c.paint.Fill(rim, VerticalGradient(4, Shade(tone.base, 1.3f), 84, Shade(tone.deep, 1.2f)));
-  auto lcd = Shape::RoundRect(12, 12, 216, 64, 14);
-  c.paint.Fill(lcd, VerticalGradient(12, Color::Rgb(0x02040a), 76, Color::Rgb(0x111827)));
-  c.paint.Fill(Shape::RoundRect(12, 12, 216, 10, 6), Solid({0, 0, 0, 0.5f}), 6);
-  c.paint.Fill(lcd.Outline(2), Solid(Color{tone.accent.r, tone.accent.g, tone.accent.b, 0.65f}));
+  MoneyDisplay(c.paint, PaletteOf(theme), 4, 4, 232, 80, 1);
   return {c.surface, 32};
 }
 
@@ -143,6 +151,10 @@
     p.Fill(card, Solid(Color::Rgb(0xfbf8f0)));
     p.Fill(Shape::RoundRect(70 + i * 72.f, 74, 50, 74, 5), VerticalGradient(74, tone.base, 148, tone.deep));
   }
+  // Two money displays, under the first two cards (x 66 to 196) and the last two (x 282 to 412).
+  // They lie between the cards' lower edge at y 152 and the cabinet's at 204.
+  MoneyDisplay(p, tone, 66, 160, 130, 36, 0.5f);
+  MoneyDisplay(p, tone, 282, 160, 130, 36, 0.5f);
   GlossyButton(p, 40, 220, 130, 44, 20, Mix(tone.deep, tone.base, 0.45f), false, true);
   GlossyButton(p, w - 170, 220, 130, 44, 20, theme == "Normal" ? Color::Rgb(0xe0a10f) : tone.base, false, true);
   p.Fill(frame.Outline(4), Gold(6, h - 6));
